Two of the DoubleTransport tests accept the wrong failure. The stall during NEGOTIATE passes on any system error, however late it comes, so a client that ignores its time limit goes unnoticed. The close in mid-reply passes even if the client misses the close and merely times out. Each test should accept only the failure it is about, so that a stall and a close cannot be confused.

StallDuringNegotiateEndsConnect sets a limit of 500 ms and then only asks that connect() throws a boost::system::system_error and that tid() is 0 afterwards. That type covers a refused connection, a closed socket and a time-out alike, and nothing looks at the clock. The limit is therefore set but never verified. The test that closes the connection in mid-reply has the opposite gap. It checks that what() begins with "read", but I know that the error for a reply that does not arrive in time begins with "read" as well. A client that overlooks the close and sits out its limit satisfies that check.

Two inputs show the difference. Suppose the client ignores setIoTimeout and uses its default of 15 s during NEGOTIATE. Under the present lines the test passes after 15 s, because a system_error still arrives. Under the new lines the elapsed time of 15 s breaks the upper bound of 5 s. Now suppose the client does not notice the close. Today the read ends in a timed_out error whose text starts with "read", and that check is content. With the new lines the comparison of e.code() against boost::asio::error::timed_out fails.

For the stall I replace EXPECT_THROW with a try block, because the checks need the exception object. The code must be timed_out and the text must begin with "read". The prefix matters because a socket connect that gets no answer also reports timed_out, with a text that begins with "connect". The elapsed time must lie between 400 ms and 5 s. The lower bound stays 100 ms under the limit to allow for timer slack, and the upper bound is generous enough for a loaded machine while still far below the default. I also check that the server received just the one 0x72 request and that uid() is 0, next to the existing check of tid().

For the close I do not require one particular error code. A peer that goes away can show up as an end of file or as a connection reset, and which one the client sees probably depends on the timing in the kernel. Demanding one of them could make the test fail now and then for no good reason. Excluding timed_out states exactly what must not happen. I also set a limit of 5 s there, so that a client with this fault fails the test after 5 s instead of waiting for the default. That limit applies to both connections of the test, and 5 s is ample for exchanges with a local scripted server.

The existing checks on the "read" prefix and on the ids after the failure keep their place, so nothing that is verified today is lost. An exception of another type still fails either test, since neither catch clause takes it and GoogleTest reports it as a failure. If no exception comes at all, ADD_FAILURE reports that in both tests. The client itself needs no change, because its time-out and close handling should already meet these stricter expectations.

@@ -365,7 +365,24 @@
   Smb1Double server({{0x72, {}, Then::Stall}});
   AsioConnection connection(server.url());
   connection.setIoTimeout(std::chrono::milliseconds(500));
-  EXPECT_THROW(connection.connect(), boost::system::system_error);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    connection.connect();
+    ADD_FAILURE() << "connected";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::asio::error::timed_out);
+    // Opening the socket can time out too, with a text that begins with "connect". Here the wait
+    // for the reply must be what failed.
+    EXPECT_EQ(std::string(e.what()).rfind("read", 0), 0u) << e.what();
+  }
+  // 400 and not 500 to leave room for timer slack; the upper bound is far below the default limit,
+  // so a connect() that ignores the one set above shows.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // The stall met the NEGOTIATE, and the client sent nothing after it.
+  EXPECT_EQ(commandsOf(server.received()), (std::vector<uint8_t>{0x72}));
+  EXPECT_EQ(connection.uid(), 0);
   EXPECT_EQ(connection.tid(), 0);
 }
 
@@ -379,12 +396,17 @@
   for (const Smb1Step& step : connectScript()) script.push_back(step);
   Smb1Double server(script);
   AsioConnection connection(server.url());
+  // Keeps the test short if the client should miss the close and wait for the rest of the reply.
+  connection.setIoTimeout(std::chrono::milliseconds(5000));
   connection.connect();
   SMBReadRequest request(1);
   try {
     request.send(connection);
     ADD_FAILURE() << "no error";
   } catch (const boost::system::system_error& e) {
+    // A time-out begins with "read" as well, but it would mean that the close went unnoticed. The
+    // exact code is left open, since a close can show as an end of file or as a reset.
+    EXPECT_NE(e.code(), boost::asio::error::timed_out);
     EXPECT_EQ(std::string(e.what()).rfind("read", 0), 0u) << e.what();
   }
   EXPECT_EQ(connection.uid(), 0);
